When a test lists the rows it expects on screen, a slip in that list is hard to find. A row text that no screen dump can contain, such as one with a raw code page 437 byte, a lower-case hex escape or a trailing space, is accepted silently. The comparison then fails as if the screen were wrong. A row number outside the page does throw, but the message does not say which row of which height was meant. expected_screen should refuse such rows and name the row and the mistake. Correct tables must give the same result as today.

expected_screen builds the text that a test compares with a dump of a page. At present it copies each row text into its line as it stands, and its own comment says that the text is neither escaped nor trimmed. The caller therefore has to write the text in dump format already, but nothing checks that this was done.

The easiest slip comes from C++ itself. Someone who expects "für" writes the literal "f\x81r" with a single backslash, and the compiler turns it into three bytes with a raw 0x81 in the middle. For the same cells dump_text gives six characters: f, a backslash, x, 8, 1 and r. Under the present lines, `expected_screen({{1, "f\x81r"}})` returns a first line with the raw byte, and no dump can ever equal it. The test fails, and the failure points at the screen code although the table is at fault.

A trailing space is similar. With the row text "Zahl: ", the present code gives the line "Zahl: " including the space, while the documented dump format cuts trailing spaces. The line input test already trims such a text before it passes it on, so the trap is a practical one. An escape such as "\x8a" with a lower-case digit, once it really is a backslash and three characters, can't match either, because dump_text formats with `%02X`.

Row numbers are checked today, but only through `lines.at`. Row 26 on a page of 25 rows throws std::out_of_range with whatever text the standard library supplies, and that text can't mention the 1-based row, because `at` only receives `row - 1`. I want to keep the exception type and make the message useful.

One alternative is to repair the text instead of refusing it, so that expected_screen trims and escapes by itself. That can't work cleanly, because a backslash in the text would be ambiguous: it is either the start of an escape that the caller wrote correctly or a real backslash from the screen. Existing tables hold dump text, so escaping again would break every row that contains an escape. Silent trimming would also hide a wrong assumption about the format. Refusing the text is the safer choice, and throwing fits what the function already does for a bad row number.

The check must not drift away from the writer, so I want both to use the same spelling of a byte. I take the body of the loop in dump_text out into byte_in_dump, which returns the doubled backslash, the character itself or the `\xHH` form. dump_text then only joins these spellings, and its output is the same for every byte: the three cases and the `\\x%02X` format are unchanged. The range 32 to 126 moves into shown_as_is, which excludes the backslash, so the writer and the check share one definition of a plain character.

dump_row_fault walks over the row text and returns a description of the first fault, or an empty string when there is none. A plain character advances it by one, and a doubled backslash by two. Any other backslash must begin four characters that byte_in_dump produces for some byte. I compare those characters with the spellings of all 256 byte values instead of parsing hex digits. That is more work per escape, but the rows are short, and it settles the awkward cases without extra rules. "\x8a" is refused because the writer uses upper case, "\x41" because the writer shows that byte as A, and "\x20" because the writer shows it as a space.

The ends of the text need some care. A lone backslash as the last character gives a one-character piece, since `substr` stops at the end of the text, and no byte is spelled that way, so it is refused. An escape that is cut short, such as "\x8", fails for the same reason. An empty text has no fault, so a row listed as blank is still accepted; the last-character test therefore has to ask `empty()` before it calls `back()`. A raw newline counts as a raw byte, which is right, because it would push all later rows down by one line.

In expected_screen the row number is tested first, with `row < 1 || row > height`, and std::out_of_range is thrown as before. After that test, indexing with `row - 1` is safe, so `at` is no longer needed. A text fault throws std::invalid_argument, because the row exists and its content is the problem. Both messages start with "expected_screen row" and the number, so an entry in a long table can be found quickly.

With the new lines, the "f\x81r" literal from above throws "expected_screen row 1: raw byte at character 2, write it as \x81". "Zahl: " in row 1 throws "expected_screen row 1: ends in a space, which a dump cuts off". Row 26 with the default height throws "expected_screen row 26 is not in 1 to 25". A correct table such as `{{1, "HELLO!"}}` passes the check and gives the same 25 lines as now. The position in a message counts characters of the text and not screen columns, since an escape takes four characters for one cell; the comment on dump_row_fault says so.

A repeated row still replaces the earlier one, but the earlier text is now checked as well, so a faulty text throws even when a later entry would have replaced it. I think that is acceptable, because it is still a mistake in the table. Apart from an entry that a later one replaces, a test that matches a screen dump against its table can't contain a refused text today, since the comparison would already fail. The app menu test wraps the result in brackets and adds the cursor text; it probably compares that with a dump built in the same way, but this should be checked by running it.

Tests for this should pin the three messages above, the refusal of "\x8a", "\x41" and a lone final backslash, and the acceptance of a doubled backslash and an empty row. One loop is especially useful: for every byte value except the space, the result of dump_text on that single byte should be accepted by expected_screen. That ties the check to the writer, so a later change to the format can't leave one of them behind.

@@ -1,12 +1,14 @@
 /*
  * Sets up a text screen for a test and turns its cells, attributes and cursor into plain text that
  * can be compared. Rows and columns count from 1 throughout, while the page data is a flat run of
- * two-byte cells, character first and attribute second.
+ * two-byte cells, character first and attribute second. Expected rows are held to the format of the
+ * dumps, so that a slip in a test's table is named and not taken for a wrong screen.
  */
 #include "support/screen_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/emulated_memory.h"
 #include "core/shared_flags.h"
@@ -15,6 +17,54 @@
 #include "screen/text_screen.h"
 
 namespace vorlix {
+
+namespace {
+
+// Printable ASCII stands for itself in a dump, except the backslash, which starts an escape.
+bool shown_as_is(uint8_t c) {
+    return c >= 32 && c <= 126 && c != '\\';
+}
+
+// The spelling of one byte in a dump: one, two or four characters.
+std::string byte_in_dump(uint8_t c) {
+    if (c == '\\') return "\\\\";
+    if (shown_as_is(c)) return std::string(1, char(c));
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+// Comparing with the writer's own spellings also refuses "\x8a" (lower case) and "\x41" (an "A").
+bool is_dump_escape(std::string_view piece) {
+    for (int c = 0; c < 256; ++c)
+        if (piece == byte_in_dump(uint8_t(c))) return true;
+    return false;
+}
+
+// The first thing in text that no row of a dump can contain, or "" when there is none. Positions
+// count the characters of the text from 1; they are not screen columns, as an escape is longer
+// than its cell.
+std::string dump_row_fault(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t c         = uint8_t(text[at]);
+        const std::string place = " at character " + std::to_string(at + 1);
+        if (shown_as_is(c)) {
+            ++at;
+        } else if (c != '\\') {
+            return "raw byte" + place + ", write it as " + byte_in_dump(c);
+        } else if (text.substr(at, 2) == "\\\\") {
+            at += 2;
+        } else if (is_dump_escape(text.substr(at, 4))) {
+            at += 4;
+        } else {
+            return "escape" + place + " is not one that a dump writes";
+        }
+    }
+    if (!text.empty() && text.back() == ' ') return "ends in a space, which a dump cuts off";
+    return "";
+}
+
+} // namespace
 
 // The flags, fonts, image table and page memory are reset before the mode is set, so nothing from
 // an earlier test carries over from them. The page returned belongs to the image state, not to the
@@ -47,17 +97,7 @@
 // Backslashes are doubled so that a real one can't be taken for an escape; byte 9 becomes "\x09".
 std::string dump_text(std::string_view bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c >= 32 && c <= 126) {
-            out += char(c);
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
-    }
+    for (unsigned char c : bytes) out += byte_in_dump(c);
     return out;
 }
 
@@ -77,9 +117,17 @@
 
 std::string expected_screen(const std::vector<std::pair<int, std::string>>& rows, int height) {
     std::vector<std::string> lines(static_cast<size_t>(height));
-    // A row outside 1 to height throws, and a repeated row replaces the earlier one. The text is
-    // neither escaped nor trimmed.
-    for (const auto& [row, text] : rows) lines.at(size_t(row - 1)) = text;
+    // A row outside 1 to height throws, and so does a text that no dump can contain: it is neither
+    // escaped nor trimmed here, so it could never match. A repeated row replaces the earlier one,
+    // but both texts are checked.
+    for (const auto& [row, text] : rows) {
+        const std::string name = "expected_screen row " + std::to_string(row);
+        if (row < 1 || row > height)
+            throw std::out_of_range(name + " is not in 1 to " + std::to_string(height));
+        const std::string fault = dump_row_fault(text);
+        if (!fault.empty()) throw std::invalid_argument(name + ": " + fault);
+        lines[size_t(row - 1)] = text;
+    }
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
